In a percent-capable edit (evtCurrencyProc), a typed "%" or "p" goes in at the cursor. It can therefore land in front of the number, replace a selected amount, or double a mark that is already at the end. Typing it should mark the amount as a percentage wherever the cursor stands. The context menu should also offer a checkable "Procenta" item that switches the trailing mark on and off.

In keyPressEvent, a character that survives the checks is handed to QLineEdit::keyPressEvent, either as the original event or as a replaced one carrying the mapped character. QLineEdit then inserts it at the cursor or over the selection. That suits digits, but the percent mark only has a meaning at the end: Proc() is true when the text ends with "%", and Value() strips only a trailing mark. A "%" in any other place is therefore just a stray character, and the amount probably no longer converts for whoever reads it.

Take "12" with the cursor at position 0. Today "%" gives "%12", and Proc() stays false. If "12" is fully selected, the same key replaces the amount and leaves only "%". With "12%" and the cursor at the end, another "%" gives "12%%". With the new handling, the first two cases both give "12%", and the third leaves "12%" as it is. Typing "%" at the end of "12" still gives "12%", and in an empty edit it still gives "%".

For the key, I call end(false) before the event goes on to QLineEdit. This drops the selection and moves the cursor to the end, so the mark is still inserted as ordinary typing. The test is on put, the mapped character, so a "p" that becomes "%" behaves the same way. If Proc() is already true, I accept the event and return, which keeps the key from travelling on to the parent and leaves the cursor and selection alone. A read-only edit skips this branch, because its cursor and selection should not move for a key that changes nothing. I don't make a repeated "%" remove the mark, because someone who types it again out of habit would silently turn a percentage into an amount.

Removing the mark is the job of the menu item, whose check shows the current state. SetProc looks like the obvious call there, but it goes through SetText and so through setText, which clears the undo history. The handler instead moves to the end and calls insert or backspace, so Ctrl+Z can take the change back as it does for typing. It compares the requested state with Proc() first: if the text changes while the menu is open, backspace must not eat a digit. The item is disabled for a read-only edit and for an empty text, where there is no amount to mark. The connection is wrapped in Guarded, like the paste connection above it.

Tests should pin the three key cases above, "p" as well as "%", and a read-only edit whose text, cursor and selection stay put. For the menu, they should trigger "Procenta" on "12" and on "12%", expect "12%" and "12", and check that undo restores the earlier text. They should also check that the item is missing for the other edit types and disabled when the text is empty.

@@ -182,6 +182,15 @@
         e->accept();
         return;
     }
+    // The percent mark goes to the end of the text wherever the cursor stands, and a selected
+    // number is kept. A text that already ends with the mark gets no second one.
+    if (put == u'%' && !isReadOnly()) {
+        if (Proc()) {
+            e->accept();
+            return;
+        }
+        end(false);
+    }
     if (put == ch) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -200,6 +209,22 @@
         // Without this the built-in paste would run as well, unchecked.
         vlozit->disconnect();
         connect(vlozit, &QAction::triggered, this, Guarded([this] { insertChecked(QApplication::clipboard()->text()); }));
+    }
+    if (FEditValueType == evtCurrencyProc) {
+        menu->addSeparator();
+        QAction *procenta = menu->addAction(QStringLiteral("Procenta"));
+        procenta->setCheckable(true);
+        procenta->setChecked(Proc());
+        // An empty text has no amount to mark.
+        procenta->setEnabled(!isReadOnly() && !text().isEmpty());
+        connect(procenta, &QAction::triggered, this, Guarded([this](bool zapnout) {
+            // The text may have changed while the menu was open.
+            if (zapnout == Proc()) return;
+            // Edited as if typed: SetProc would clear the undo history.
+            end(false);
+            if (zapnout) insert(QStringLiteral("%"));
+            else backspace();
+        }));
     }
     menu->exec(e->globalPos());
 }
